The bottom row of engine knobs can be hidden or shown while the user is working with a value label. Two cases go wrong. If a value is being typed into a bottom-row label when the row is hidden, the label stays opaque and can reappear that way when the row returns. If the pointer is resting on a knob that stays in view, its label turns transparent under the pointer. A hidden label should come back closed and transparent, with the unconfirmed entry dropped and the knob's value kept. A label being pointed at should stay readable.

showBottomRow sets the visibility of the knobs from firstBottomRowKnob onwards. It then walks every label, copies the visibility of the knob at the same index, and sets alpha to 0 unless the label is being edited. That single condition has to serve two different situations: labels that leave the window and labels that stay in it. It gives the wrong result once in each of them.

The first wrong result concerns a label that leaves. The comment above the function says that alpha is reset so that a label does not show again later, but the reset is skipped for a label whose field is open. Such a label becomes invisible with its alpha untouched. Nothing in this function closes the field either, so an entry that nobody confirmed is left open inside a hidden component.

JUCE probably takes keyboard focus away from a component that is being hidden, and the label may then close its own field. I don't want to depend on that. It needs the field to have real focus, it probably happens after showBottomRow has returned, and by default a Label accepts the text when focus is lost. Half of a number could then be written to the parameter merely because the page changed.

The second wrong result concerns a label that stays. Every label that is not being edited goes to alpha 0, including the label of a knob that remains visible with the pointer resting on it. A label is raised when the pointer enters, and the pointer is already inside, so the label probably stays transparent until the pointer leaves and comes back. During a drag on such a knob, the user loses sight of the value being set.

Both cases can occur without a click. The page number is an ordinary parameter, so the host can automate it, and the bottom row's knobs belong to page 1's engines only. A page change can therefore arrive in the middle of typing or dragging. A click elsewhere in the window probably ends the typing before the page changes, which explains why the gap is easy to miss by hand.

I split the decision by whether the knob is visible after the first loop. For a hidden knob, hideLabel closes an open field with hideEditor (true), rewrites the text from the knob, hides the label and sets alpha to 0 unconditionally. For a visible knob, showLabel makes the label visible and clears alpha only if the label is neither being edited nor pointed at. A field open on a knob that stays in view is left alone, as it is now.

I discard the entry rather than accept it. The user has not pressed Return, and a page change is not a confirmation. Accepting it would turn a change of view into a parameter change. Calling updateText after closing the field makes the label follow the knob again, which matters if the knob's value moved while the field was open. The order also matters: alpha is set last, so whatever the label does to its own appearance when the field closes cannot leave it opaque.

For the pointer I use isMouseOverOrDragging on both the knob and its label, since hovering either one shows the label. isMouseOver alone is too narrow, because a vertical drag easily carries the pointer outside the knob while the knob still owns the mouse. Another option is to clear alpha only on labels that are being hidden. That would drop the present guarantee that an idle visible label is transparent after the call, so I keep that reset for idle labels.

Take the label at index firstBottomRowKnob with alpha 1 and "12" typed but not confirmed, and call showBottomRow (false). Under the present lines isBeingEdited() is true, so the label is hidden with alpha still 1, and a later showBottomRow (true) makes it visible without anything in the first call having cleared it. Under the new lines the first call closes the field, drops "12", restores the knob's own value as text and leaves alpha at 0. The second call finds no field open, so the label stays transparent unless the pointer is on it.

Now take the label at index 0 with alpha 1 because the pointer is on its knob, and call showBottomRow (false) again. The first loop does not touch that knob, which remains visible. The present lines set the label's alpha to 0 under the pointer. The new lines see isMouseOverOrDragging() return true for the knob and leave alpha at 1. If the pointer is elsewhere, both versions give 0.

Repeated calls need no special handling. Hiding a label that is already hidden finds no open field and sets the same visibility and alpha again. A bottom-row knob that appears under a resting pointer should get its label through the usual mouse-enter path. The signature of showBottomRow does not change, so the editor needs no change. The comments have to follow, because the one above the function describes the old exception for labels being edited.

A test should open a field on a bottom-row label, type a new number, hide the row, and check that the field is closed, that alpha is 0 and that the slider's value has not moved. It should then show the row and check that alpha is still 0. A second check should open a field on a label whose knob stays visible and confirm that it survives the call. The pointer case needs a real or simulated mouse source, because calling mouseEnter directly probably does not make isMouseOverOrDragging return true.

@@ -4,6 +4,9 @@
  * choice names, while other parameters get a suffix from the layout. Every label is wired to its
  * knob before any knob is attached to its parameter, so the value an attachment sets is already
  * shown in its label. showBottomRow and refreshLabels rely on knobs and labels sharing one index.
+ * The bottom row can be hidden while a label is in use, because the host can change the page at any
+ * moment: a label that is hidden is closed and made transparent first, and one that stays in view
+ * keeps what the user is doing with it.
  */
 #include "editor/EngineKnobs.h"
 
@@ -28,6 +31,37 @@
         case layout::LabelSide::centred: break;
     }
     return juce::Justification::centred;
+}
+
+// True while the pointer rests on the knob or on its label, or drags from either of them. A drag
+// counts even when it has carried the pointer outside the knob.
+bool isPointedAt (const HoverSlider& knob, const HoverLabel& label)
+{
+    return knob.isMouseOverOrDragging() || label.isMouseOverOrDragging();
+}
+
+// Takes a label out of view together with its knob. An entry still being typed was never
+// confirmed, so it is dropped and the label goes back to its knob's value.
+void hideLabel (HoverLabel& label)
+{
+    if (label.isBeingEdited())
+    {
+        label.hideEditor (true);
+        label.updateText();
+    }
+
+    label.setVisible (false);
+    // Last, so that closing the field cannot leave the label opaque for its next appearance.
+    label.setAlpha (0.0f);
+}
+
+// Puts a label in view together with its knob, transparent unless the user is typing into it or
+// pointing at it. The pointer may not enter again after this, so a label it is on is left as it is.
+void showLabel (HoverLabel& label, const HoverSlider& knob)
+{
+    label.setVisible (true);
+    if (! label.isBeingEdited() && ! isPointedAt (knob, label))
+        label.setAlpha (0.0f);
 }
 } // namespace
 
@@ -81,9 +115,9 @@
             parameters, toString (layout::knobs[i].parameterId), knobs[i]));
 }
 
-// `labels` is indexed alongside `knobs`, so each label follows its own knob's visibility. Alpha is
-// reset to 0 unless the label is being edited, so a label that was hovered when its knob was
-// hidden does not show again later.
+// `labels` is indexed alongside `knobs`, so each label follows its own knob's visibility. A label
+// that was hovered or being edited when its knob was hidden does not show again later, while one
+// whose knob stays in view remains readable for as long as it is edited or pointed at.
 void EngineKnobs::showBottomRow (bool shown)
 {
     for (size_t i = firstBottomRowKnob; i < knobs.size(); ++i)
@@ -92,9 +126,10 @@
     for (size_t i = 0; i < labels.size(); ++i)
     {
         auto& label = *labels[i];
-        label.setVisible (knobs[i].isVisible());
-        if (! label.isBeingEdited())
-            label.setAlpha (0.0f);
+        if (knobs[i].isVisible())
+            showLabel (label, knobs[i]);
+        else
+            hideLabel (label);
     }
 }
 
